The X11 tests check the window system only on displays where no window manager keeps a client list, and they never ask which window is in the foreground. Most real desktops do keep that list, so the usual case is untested. Please cover such a desktop: listed and unlisted windows, their position on the screen, a list that still names a destroyed window, windows of two processes, and a foreground window that changes or is absent. Also check that the window of an ended game has no process and is not hung. The existing checks must stay.

The window system has two ways of finding windows. Its header says that it follows the EWMH conventions, with `_NET_CLIENT_LIST` first among them, and that the root's children or marked windows inside frames count only without that list. The private server these tests use runs without a window manager, so nobody writes the list unless a test arranges it. Most desktops have a manager that does write it, which makes this the branch that matters most to players.

The foreground question has the same gap. `foreground_window` is declared to return the window that has the keyboard focus, or none when no window has it. On a bare server nobody maintains `_NET_ACTIVE_WINDOW`, so a test has to set up the situation before it can expect an answer.

One option is to start a real EWMH manager. That adds a program that every machine running the tests must have, and such a manager frames windows, moves them and decides the focus by its own policy. The expected rectangles and focus would then depend on that policy. What I want to test is how the window system reads the root properties, so the test can write those properties itself.

I therefore add a fixture, `X11WindowsUnderAManager`, derived from `X11Windows`. It opens its own xcb connection, remembers the root window and offers two operations: `list_clients` replaces `_NET_CLIENT_LIST`, and `focus` moves the focus. Deriving keeps `start_game`, `windows_once_shown` and the clean-up of games in one place. Putting the connection into `X11Windows` itself would give every test a second client that two of them do not need.

`focus` does two things on purpose. It calls `xcb_set_input_focus` and it writes `_NET_ACTIVE_WINDOW`, because a manager keeps both in agreement. If a test wrote only the property, the display would contradict itself, and the test would pin down which source the window system prefers. The header's contract speaks of the window that has the focus, so a consistent display is the fair input.

`map_window_of_this_process` passes 0, 0 as the position to `xcb_create_window`, so its windows always start in the corner. A rectangle there cannot show whether the left and top edges are really read, since a backend that ignored the position would give the same numbers. I give the helper `x` and `y` parameters that default to 0, so calls with only a width and a height keep creating the same window.

For example, a window of 120 by 80 today has the edges 0, 0, 120, 80, wherever a test would like it to be. With the new parameters, `map_window_of_this_process(c, 120, 80, 300, 50)` must give left 300, top 50, right 420 and bottom 130. `WindowRect` defines right and bottom as lying just past the window, which is why they are simple sums.

The helper ends with a focus query whose reply is thrown away, and the test that sends the close message does the same before it disconnects. This forces the server to handle what was sent on the connection. The new fixture needs it after each property change, because the window system reads through another connection and could otherwise run ahead of the change. I move the query into `round_trip` and use it in all these places. The comment at the close message still gives the reason for its call there.

The first managed case maps two windows and lists only `second`. `windows_of` for this process must return exactly that one, even though `first` is also a mapped child of the root with the same pid. Then the list becomes `second`, `first`, and I expect both in that order. The root's own order is probably the creation order, so reversing it in the list shows that the answer follows the list. The contract speaks of the system's enumeration order, and here the list is that order.

The second case covers a window that vanishes while the list still names it, which happens whenever a reader gets in before the manager updates its property. After `xcb_destroy_window` and a round trip, the list still holds `first` and `second`, but only `first` may come back. `exists` and `is_hung` must both be false for the destroyed window, and `window_process` must be empty. I do not check `ping` on it, because its contract does not settle that answer clearly enough.

The third case puts a game window and a window of the test process into the same list. Each pid must get only its own window, and when the game's window has the focus, the foreground window's process must be the game. I look for the game's window before writing the list, since `windows_once_shown` waits until the window appears. An early list without it would make that wait fail.

The foreground case starts with `first`, moves to `second` and then to no window. For two windows with the ids A and B, the answers must be A, then B, then an empty optional. The last step writes 0 into the property and sets the input focus to none. An answer holding the id 0 would be wrong, because `WindowId` defines 0 as no window and the contract promises none. I leave `bring_to_front` out, because a stand-in that only writes properties does not act on such a request.

In the test that kills the game, the end only confirms that the window no longer exists and that the pid has no windows. I add that `window_process` is empty and `is_hung` is false there. This differs from the destroyed window in the managed case, because here the window belonged to a process that has ended and had been asked `is_hung` before. The header states both answers for a window that is gone.

Clean-up needs some care. `SetUp` stops when the base `SetUp` fails fatally, since `xvfb` may then be null, and `TearDown` still runs in that case. The connection pointer therefore starts as null and is closed only when it was opened. It is closed before the base `TearDown` ends the games, and the server object is destroyed only after both. The new checks rest on contracts in the headers, but they still have to be run against the real backend.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "tarvo/platform/process.hpp"
@@ -26,17 +27,24 @@
   return atom;
 }
 
-// Maps a top-level window of this process that carries its pid and nothing else: no
-// WM_PROTOCOLS, and it never reads its events. The server has handled it on return.
-xcb_window_t map_window_of_this_process(xcb_connection_t* c, std::uint16_t width, std::uint16_t height) {
+// Returns once the server has handled everything sent on `c` so far.
+void round_trip(xcb_connection_t* c) {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Maps a top-level window of this process, its corner at (x, y), that carries its pid and
+// nothing else: no WM_PROTOCOLS, and it never reads its events. The server has handled it on
+// return.
+xcb_window_t map_window_of_this_process(xcb_connection_t* c, std::uint16_t width, std::uint16_t height,
+                                        std::int16_t x = 0, std::int16_t y = 0) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, x, y, width, height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
   const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
   xcb_map_window(c, window);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  round_trip(c);
   return window;
 }
 
@@ -82,6 +90,41 @@
   std::vector<platform::SpawnedProcess> games;
 };
 
+// The same on a desktop whose manager keeps the EWMH properties of the root. The test stands in
+// for that manager: it writes them itself and leaves every window an unframed child of the root.
+class X11WindowsUnderAManager : public X11Windows {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(X11Windows::SetUp());
+    int screen_number = 0;
+    c = xcb_connect(xvfb->display().c_str(), &screen_number);
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  }
+  void TearDown() override {
+    if (c != nullptr) xcb_disconnect(c);
+    X11Windows::TearDown();
+  }
+  // Replaces the list of managed windows.
+  void list_clients(std::initializer_list<xcb_window_t> clients) { set_root_windows("_NET_CLIENT_LIST", clients); }
+  // Gives `window` (XCB_WINDOW_NONE: no window) the keyboard focus and records it as active.
+  void focus(xcb_window_t window) {
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, window, XCB_CURRENT_TIME);
+    set_root_windows("_NET_ACTIVE_WINDOW", {window});
+  }
+
+  xcb_connection_t* c = nullptr;
+  xcb_window_t root = XCB_WINDOW_NONE;
+
+ private:
+  // The window system reads on its own connection, so the server must have the value on return.
+  void set_root_windows(std::string_view name, std::initializer_list<xcb_window_t> values) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, intern(c, name), XCB_ATOM_WINDOW, 32,
+                        static_cast<std::uint32_t>(values.size()), values.begin());
+    round_trip(c);
+  }
+};
+
 TEST_F(X11Windows, AGameWindowIsHungWhileItIgnoresPingsAndNotAfterwards) {
   // Hung from the start for 20 s: the verdict needs 5 s of silence after the first ping, and a
   // slow start of the game must not eat that margin.
@@ -118,6 +161,8 @@
   for (int i = 0; i < 100 && windows->exists(window); ++i) std::this_thread::sleep_for(milliseconds(50));
   EXPECT_FALSE(windows->exists(window));
   EXPECT_TRUE(windows->windows_of(pid).empty());
+  EXPECT_FALSE(windows->window_process(window).has_value());
+  EXPECT_FALSE(windows->is_hung(window));
   games.clear();
 }
 
@@ -155,7 +200,7 @@
   xcb_send_event(c, 0, close.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
   // A round trip before hanging up: the server has then handled the close, not dropped it with
   // the connection.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  round_trip(c);
   xcb_disconnect(c);
 
   auto ended = ProcessOps::system().wait_exit(pidfd, milliseconds(30000), platform::Reap::yes);
@@ -227,5 +272,82 @@
   xcb_disconnect(c);
 }
 
+TEST_F(X11WindowsUnderAManager, TheClientListDecidesWhichWindowsAreFound) {
+  const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
+  const xcb_window_t first = map_window_of_this_process(c, 200, 100, 30, 40);
+  const xcb_window_t second = map_window_of_this_process(c, 120, 80, 300, 50);
+
+  // The first window is a child of the root too, but the manager does not name it.
+  list_clients({second});
+  auto found = windows->windows_of(pid);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, second);
+  EXPECT_TRUE(found[0].visible);
+  EXPECT_FALSE(found[0].owned);
+  EXPECT_EQ(found[0].rect, (platform::WindowRect{300, 50, 420, 130}));
+
+  // Both, in the order of the list and not in the one they were mapped in.
+  list_clients({second, first});
+  found = windows->windows_of(pid);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, second);
+  EXPECT_EQ(found[1].id, first);
+  EXPECT_EQ(found[1].rect, (platform::WindowRect{30, 40, 230, 140}));
+}
+
+TEST_F(X11WindowsUnderAManager, ADestroyedWindowIsLeftOutWhileTheListStillNamesIt) {
+  const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
+  const xcb_window_t first = map_window_of_this_process(c, 200, 100);
+  const xcb_window_t second = map_window_of_this_process(c, 120, 80);
+  list_clients({first, second});
+  ASSERT_EQ(windows->windows_of(pid).size(), 2u);
+
+  xcb_destroy_window(c, second);
+  round_trip(c);
+  const auto found = windows->windows_of(pid);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, first);
+  EXPECT_TRUE(windows->exists(first));
+  EXPECT_FALSE(windows->exists(second));
+  EXPECT_FALSE(windows->window_process(second).has_value());
+  EXPECT_FALSE(windows->is_hung(second));
+}
+
+TEST_F(X11WindowsUnderAManager, ListedWindowsOfTwoProcessesAreToldApart) {
+  const ProcessId game = start_game(R"({"x11": true, "window": {"w": 320, "h": 240}, "exitAfterMs": 600000})");
+  const auto shown = windows_once_shown(game);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(shown[0].visible);
+  const auto game_window = static_cast<xcb_window_t>(shown[0].id);
+  const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
+  const xcb_window_t own = map_window_of_this_process(c, 100, 100);
+  list_clients({own, game_window});
+
+  const auto of_game = windows->windows_of(game);
+  ASSERT_EQ(of_game.size(), 1u);
+  EXPECT_EQ(of_game[0].id, game_window);
+  const auto of_test = windows->windows_of(pid);
+  ASSERT_EQ(of_test.size(), 1u);
+  EXPECT_EQ(of_test[0].id, own);
+
+  focus(game_window);
+  const auto front = windows->foreground_window();
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(windows->window_process(*front), game);
+}
+
+TEST_F(X11WindowsUnderAManager, TheForegroundWindowFollowsTheFocus) {
+  const xcb_window_t first = map_window_of_this_process(c, 200, 100);
+  const xcb_window_t second = map_window_of_this_process(c, 120, 80);
+  list_clients({first, second});
+
+  focus(first);
+  EXPECT_EQ(windows->foreground_window(), first);
+  focus(second);
+  EXPECT_EQ(windows->foreground_window(), second);
+  focus(XCB_WINDOW_NONE);
+  EXPECT_FALSE(windows->foreground_window().has_value());
+}
+
 }  // namespace
 }  // namespace tarvo::test
